Hotkey boxes cannot read the digit keys on keyboards that type digits with Shift, such as French or Czech, nor the letter keys when a Cyrillic or Greek layout comes before a Latin one. Read those keys as their digit or Latin letter, so users there can choose such hotkeys. Keys already recognised must read as before.

`KeyFromKeycode` asks `XkbKeycodeToKeysym` for one symbol only, at group 0 and level 0, meaning the first layout without Shift. If that symbol is not one it knows, the function ends in `return 0`. On a French map, keycode 10 has `XK_ampersand` unshifted and `XK_1` shifted, so it gives 0. With a Russian layout first and a US one second, keycode 38 has a Cyrillic symbol in group 0 and `XK_a` only in group 1, so it also gives 0. The hotkey box in the settings form reads keys through this function, so it probably treats both presses as unknown keys.

I keep the existing lookup as the first choice and replace only the final `return 0` with a search of the other places where a symbol can sit: each group, at the unshifted and shifted levels. This way, a key that the present checks recognise returns before the search starts and cannot change its meaning. Reading the shifted level for all keys would be wrong, because a US digit key would then give punctuation. The search accepts only digits and lowercase Latin letters, since modifiers and named keys do not have this problem.

Searching further layouts brings one trap. With French first and US second, keycode 58 is the comma key in French but carries `XK_m` in the US group, while the French M is on keycode 47. Reading keycode 58 as 'M' would show the user a hotkey that is then grabbed on a different key. I therefore accept a symbol only if `XKeysymToKeycode` leads back to the same keycode. Registration has to turn a key into a keycode as well, probably through that same call, so the box and the grab should agree.

With the new lines, keycode 10 on the French map gives 49 ('1') and keycode 38 in the Russian and US setup gives 65 ('A'), while keycode 58 in the French and US setup still gives 0. A test should pin down these three cases under the matching keyboard maps, and also check that a US digit key still reads as its digit and that a key such as Return still gives 0. A map with no Latin layout at all has no letter to find, so its letter keys keep giving 0.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// The digit or letter of a key whose unshifted symbol in the first layout is neither: digits typed
+// with Shift (French, Czech) and Latin letters of a further layout (after a Cyrillic or Greek one).
+// A symbol counts only on the key that X finds for it, the one a grab would take.
+int KeyOnOtherLevels(Display* display, KeyCode keycode) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < 2; ++level) {
+      KeySym sym = XkbKeycodeToKeysym(display, keycode, group, level);
+      int key = 0;
+      if (sym >= XK_0 && sym <= XK_9) key = int('0' + (sym - XK_0));
+      if (sym >= XK_a && sym <= XK_z) key = int('A' + (sym - XK_a));
+      if (key != 0 && XKeysymToKeycode(display, sym) == keycode) return key;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KeyFromKeycode(unsigned keycode) {
@@ -69,7 +85,7 @@
   if (sym == XK_Print) return kVkPrint;
   if (sym == XK_Pause) return kVkPause;
   if (sym == XK_Scroll_Lock) return kVkScrollLock;
-  return 0;
+  return KeyOnOtherLevels(display, KeyCode(keycode));
 }
 
 THotkeyGrabber::THotkeyGrabber() : FDisplay(AppDisplay()) {
